Some ways of writing an amount are misread or refused when a statement is imported. A whole amount written "12,-" comes in as minus 12, which turns a deposit into a payment without any warning. "$(12.50)" and "(12.50) USD" are refused although "(12.50)" works, and so is a Swiss amount grouped with the typographic apostrophe. Such values, and plain text like "n.a." in the column, can also tip the guessed decimal sign, while "1234,567" says nothing about it. These amounts should read correctly, and only values that are amounts should influence the guess.

The most serious problem is the silent one, so I start there. In `strip`, a trailing minus is always a sign: the branch on `isMinus(t.back())` sets `s.negative`, counts one sign and chops the character. For "12,50-" that is right. For "12,-" the dash stands for the missing cents, yet it goes through the same branch. The core becomes "12,", the fraction is empty, and `ParseStatementAmount` with a comma as decimal rebuilds "-12". The import gets a well-formed amount with the wrong sign and no error on the line.

The two-dash form fails differently. In "12,--" both dashes count as signs, so `signs > 1` makes the text bad and the amount is refused. "-12,-" is refused for the same reason, although it is a sensible way to write minus twelve. So the fix cannot just ignore one trailing minus; it has to tell a dash for cents from a sign by where it stands.

The position settles it. A dash for cents directly follows a point or a comma, and that mark directly follows a digit. A trailing minus normally follows a digit, as in "12,50-". One could argue that "12.-" is a negative amount whose cents were left off, but a decimal sign with only a dash behind it is the usual notation for a whole amount, and the loss from a flipped sign is large. I read it as whole.

I put that test in a small helper, `centsDashes`, which counts the run of dashes at the end and returns zero unless the run stands in that position. It also accepts the en dash and the em dash, because typeset amounts use them there. I do not add those two to `isMinus`, since that would change what counts as a sign everywhere else in `strip`. The new branch has to come before the trailing-sign branch, otherwise the dash would already be gone.

One or two dashes are normal; three or more are not a notation I know. If the helper simply declined a longer run, the sign branch would take one dash from "12,---", and the next pass would find "12,--" and accept it as minus 12. That would accept something refused today. The branch therefore marks such a run as bad, and the last assignment to `s.bad` has to keep that mark rather than overwrite it with the sign count.

The parentheses problem is one of order. `strip` promises that marks may come in any order, but it looks for an enclosing pair once, before the loop. With "$(12.50)" the first character is the dollar sign, so the check fails. The loop then removes the dollar sign and never looks for parentheses again, and the core stays "(12.50)", which is no number. Making the pair one more branch of the loop fixes this for a currency mark on either side. A pair still counts as one sign: "(12.50)" counts one sign, and "(-5)" or "-(5)" counts two and is refused.

The typographic apostrophe is a plain omission. `isGroupBlank` lists the space, two no-break spaces and the straight apostrophe, but not U+2019, which Swiss formatting commonly uses. Adding it to that list is enough, because the grouping check takes whatever separator it meets and the caller decides whether that separator is allowed.

`GuessDecimalSign` needs more thought, because it judges the core by counting characters and never asks whether it is an amount. Take the column "$1,500" and "$(1,234)". The first has three characters after its comma and casts no vote. The second keeps its parentheses, so "234)" makes four characters after the comma, and it votes comma. The column is then read with a comma as decimal, and "$1,500" becomes 1.5. With the parentheses peeled, neither value votes, the result is the point, and the two amounts read as 1500 and minus 1234.

Text that is no amount at all causes the same harm. In a column with "12.50", "n.a." and "n.a.", each "n.a." holds two points, which the present code takes as grouping and counts for the comma. The comma wins two to one, and the real amount is then read with the wrong sign. Both the CSV and the QIF import take their decimal sign from this guess, so one bad guess affects a whole file.

I could patch the counting rules by rejecting letters and trimming brackets, but that would be a second, looser definition of an amount beside the one in `ParseStatementAmount`. The code already holds the exact test: the split at the decimal sign, the grouping check, the allowed separator and the ASCII digits in the fraction. I move that test into `amountParts`, which returns the whole part and the fraction, or nothing. The parser calls it with the given decimal, and the guesser calls it once with the point and once with the comma.

The voting rule then becomes short: a value votes only if exactly one of the two signs reads it. "1.234,56" and "12,5" still vote comma, "1,234,567" still votes point, and "1,234" still reads both ways and casts none. "n.a." reads neither way and drops out. "1234,567" gains a vote: today its three characters after the comma silence it, but four digits in front cannot be a thousands group, so only the comma reads it. That last step rests on `wholePartOk` refusing a first group of four digits, which a test should confirm.

One consequence is deliberate. A value the parser refuses with either sign, such as "12,50 kr" or "12,3,4", no longer votes, though today it does. Its own line is an error whichever sign is chosen, so losing its vote costs that line nothing, and it can no longer push the valid amounts the wrong way. A tie still gives the point, as the final return shows.

In `ParseStatementAmount` all the failures I move out share the `notNumber` message, so one failing result from `amountParts` keeps the wording. The two views in `AmountParts` point into `Stripped::core`, so the `Stripped` object must outlive them. In both callers it is a local declared before the call, which is sufficient. The code that rebuilds the plain number keeps using `whole` and `fraction` under the same names.

Tests should pin "12,-", "12,--" and "12,- €" as 12 with a comma decimal, "-12,-" and "(12,-)" as minus 12, and "12,50-" as still minus 12.50, with "12,---" refused. "$(12.50)", "(12.50) USD" and "USD (12.50)" should give minus 12.50, while "-(12.50)" stays refused. "1’234.50" should give 1234.50. For the guess, I would check the "$1,500" column, the "n.a." column, and "1234,567" alone, expecting the point, the point and the comma.

@@ -60,10 +60,26 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
+// Counts the dashes at the end that stand in for the cents, as in "12,-" or "12.--". They follow a
+// point or comma that itself follows a digit, so the minus of "12,50-" is none of them. The en dash
+// (U+2013) and em dash (U+2014) are taken here too, though neither is a minus sign elsewhere.
+qsizetype centsDashes(QStringView t) {
+    const auto isDash = [](QChar c) {
+        return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    qsizetype at = t.size();
+    while (at > 0 && isDash(t[at - 1]))
+        --at;
+    if (at < 2 || (t[at - 1] != u'.' && t[at - 1] != u',') || !t[at - 2].isDigit())
+        return 0;
+    return t.size() - at;
+}
+
 // Blanks that may group thousands beside the other of point and comma: space, no-break space,
-// narrow no-break space and the apostrophe.
+// narrow no-break space and the apostrophe, straight or typographic (U+2019).
 bool isGroupBlank(QChar c) {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'';
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'' ||
+           c == QChar(0x2019);
 }
 
 // Takes signs, parentheses, currency signs and codes and blanks off both ends; what is
@@ -71,22 +87,18 @@
 struct Stripped {
     QString core;
     bool negative = false;
-    bool bad = false; // two signs, or unbalanced parentheses
+    bool bad = false; // two signs, or more than two dashes in place of the cents
 };
 
 // Peels one mark per pass off either end and starts over until a pass takes nothing, so marks may
 // come in any order: "USD -1,234.56" loses the code, then the minus, leaving "1,234.56" and
-// negative. Parentheses and each sign or CR/DR count as one sign each, so "(12.50)" is negative
-// while "-12.50-" or "(-5)" is bad.
+// negative, and "$(12.50)" loses the dollar sign, then the parentheses. Parentheses and each sign
+// or CR/DR count as one sign each, so "(12.50)" is negative while "-12.50-" or "(-5)" is bad.
+// Dashes in place of the cents are no sign: "12,-" leaves "12," and stays positive.
 Stripped strip(QStringView text) {
     Stripped s;
     QStringView t = text.trimmed();
     int signs = 0;
-    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
-        s.negative = true;
-        ++signs;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
     // A code is three capital letters not followed by a letter, so "EUR12" and "EUR 12" lose "EUR"
     // but "EURO 12" keeps it.
     const auto isCode = [](QStringView v) {
@@ -96,7 +108,13 @@
     bool changed = true;
     while (changed && !t.isEmpty()) {
         changed = false;
-        if (t.front().category() == QChar::Symbol_Currency) {
+        if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
+            // Looked for on every pass, since a currency mark may stand outside the parentheses.
+            s.negative = true;
+            ++signs;
+            t = t.mid(1, t.size() - 2).trimmed();
+            changed = true;
+        } else if (t.front().category() == QChar::Symbol_Currency) {
             t = t.mid(1).trimmed();
             changed = true;
         } else if (t.back().category() == QChar::Symbol_Currency) {
@@ -114,6 +132,12 @@
             s.negative = s.negative || isMinus(t.front());
             ++signs;
             t = t.mid(1).trimmed();
+            changed = true;
+        } else if (const qsizetype dashes = centsDashes(t); dashes > 0) {
+            // Tested before the trailing sign, which would otherwise take "12,-" for minus 12. The
+            // decimal sign stays, so that the value still tells which one it is written with.
+            s.bad = s.bad || dashes > 2;
+            t.chop(dashes);
             changed = true;
         } else if (isMinus(t.back()) || t.back() == u'+') {
             s.negative = s.negative || isMinus(t.back());
@@ -136,7 +160,7 @@
         }
     }
     // More than one sign makes the text no amount, even when the signs agree.
-    s.bad = signs > 1;
+    s.bad = s.bad || signs > 1;
     s.core = t.toString();
     return s;
 }
@@ -186,6 +210,44 @@
     return threes || indian;
 }
 
+// An amount on either side of its decimal sign. The views point into Stripped::core, which has to
+// outlive them.
+struct AmountParts {
+    QStringView whole; // with its grouping
+    QStringView fraction;
+};
+
+// Splits a stripped amount at `decimal`; empty when it is no number written with that sign. The
+// parser and the guess of the decimal sign both ask here, so they agree on what an amount is.
+std::optional<AmountParts> amountParts(const Stripped& s, QChar decimal) {
+    if (s.bad || s.core.isEmpty())
+        return std::nullopt;
+    const QStringView core(s.core);
+    const qsizetype point = core.indexOf(decimal);
+    // A second decimal sign, as in "1,2,3" read with ',', makes the text no number.
+    if (point >= 0 && core.indexOf(decimal, point + 1) >= 0)
+        return std::nullopt;
+    AmountParts parts;
+    parts.whole = core.left(point < 0 ? core.size() : point);
+    if (point >= 0)
+        parts.fraction = core.mid(point + 1);
+    QChar separator;
+    if (!wholePartOk(parts.whole, &separator))
+        return std::nullopt;
+    // Grouping may only be the other of point and comma, or a blank; for any decimal other than
+    // ',' the other sign is taken to be ','.
+    const QChar otherSign = decimal == u',' ? u'.' : u',';
+    if (!separator.isNull() && separator != otherSign && !isGroupBlank(separator))
+        return std::nullopt;
+    for (const QChar c : parts.fraction)
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            return std::nullopt;
+    // A lone decimal sign, leaving neither part, is refused.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 // For example, with decimal ',' the text "1.234,56 €" strips to "1.234,56" and splits at the comma
@@ -203,28 +265,11 @@
     // Messages quote at most 40 characters of the trimmed text.
     const QString notNumber = QStringLiteral("amount '%1' is not a number").arg(shown.left(40));
     const Stripped s = strip(text);
-    if (s.bad || s.core.isEmpty())
+    const std::optional<AmountParts> parts = amountParts(s, decimal);
+    if (!parts)
         return fail(notNumber);
-    const qsizetype point = s.core.indexOf(decimal);
-    // A second decimal sign, as in "1,2,3" read with ',', makes the text no number.
-    if (point >= 0 && s.core.indexOf(decimal, point + 1) >= 0)
-        return fail(notNumber);
-    const QStringView whole = QStringView(s.core).left(point < 0 ? s.core.size() : point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(s.core).mid(point + 1);
-    QChar separator;
-    if (!wholePartOk(whole, &separator))
-        return fail(notNumber);
-    // Grouping may only be the other of point and comma, or a blank; for any decimal other than
-    // ',' the other sign is taken to be ','.
-    const QChar otherSign = decimal == u',' ? u'.' : u',';
-    if (!separator.isNull() && separator != otherSign && !isGroupBlank(separator))
-        return fail(notNumber);
-    for (const QChar c : fraction)
-        if (!c.isDigit() || c.unicode() >= 0x80)
-            return fail(notNumber);
-    // A lone decimal sign, leaving neither part, is refused.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return fail(notNumber);
+    const QStringView whole = parts->whole;
+    const QStringView fraction = parts->fraction;
     QString plain;
     plain.reserve(whole.size() + fraction.size() + 2);
     if (s.negative)
@@ -249,25 +294,18 @@
     return m;
 }
 
-// Each value casts at most one vote from its stripped core. With both signs present, the later one
-// is the decimal; a sign that occurs twice is grouping and votes for the other; a single sign with
-// other than three characters after it is the decimal. "1.234,56" and "12,5" vote comma,
-// "1,234,567" votes point, and "1,234" casts none. A tie, including no votes at all, gives '.'.
+// Each value casts at most one vote, for the one of point and comma it can be read with.
+// "1.234,56", "12,5" and "1234,567" vote comma, and "1,234,567" votes point. A value that reads
+// with both, as "1,234" does, casts none, and neither does one that reads with neither, such as
+// "n.a.". A tie, including no votes at all, gives '.'.
 QChar GuessDecimalSign(const QStringList& values) {
     int votes[2] = {0, 0}; // '.', ','
     for (const QString& v : values) {
-        const QString core = strip(v).core;
-        const qsizetype dot = core.lastIndexOf(u'.'), comma = core.lastIndexOf(u',');
-        if (dot >= 0 && comma >= 0) {
-            ++votes[dot > comma ? 0 : 1];
-        } else if (dot >= 0 || comma >= 0) {
-            const QChar c = dot >= 0 ? u'.' : u',';
-            const qsizetype at = dot >= 0 ? dot : comma;
-            if (core.count(c) > 1)
-                ++votes[c == u'.' ? 1 : 0];
-            else if (core.size() - at - 1 != 3)
-                ++votes[c == u'.' ? 0 : 1];
-        }
+        const Stripped s = strip(v);
+        const bool withPoint = amountParts(s, u'.').has_value();
+        const bool withComma = amountParts(s, u',').has_value();
+        if (withPoint != withComma)
+            ++votes[withPoint ? 0 : 1];
     }
     return votes[1] > votes[0] ? u',' : u'.';
 }
